When a GUI test fails, its log holds only the check's message. The test's private X server is shut down afterwards, so nobody can see what the screen showed. A failure in an unattended run is then hard to explain without reproducing it.

Let whoever runs the tests set PLONDER_TEST_FAILURE_DIR to a directory. The first failure recorded in a test should then leave there a picture of the whole screen and a text file with the failure message and the window tree, both named after the test. With the variable unset or empty, tests should behave as they do today.

A failing check in `Run` reports the command and its standard error, and the one in `VisibleWindows` reports only that the xdotool search did not end. Neither says what was on the screen. `TearDown` then resets `Watcher`, `WindowManager` and `Server`, and the private display goes with the server. If a window has the wrong title, or a dialog covers the form, the evidence is gone before anyone can look at it.

The obvious place to capture the screen is the start of `TearDown`, while `Server` still exists. That is too late for most tests. A test body typically holds its program in a local, as in `auto Program = Start(...)`, and the `TChildProcess` destructor kills a program that is still running. Locals are destroyed when the body returns, which happens before `TearDown`, so a picture taken there would mostly show an empty root window.

The capture therefore has to happen at the moment the failure is recorded. googletest offers exactly that: a test event listener whose `OnTestPartResult` is called synchronously for every recorded result. For an `EXPECT` or `ASSERT`, the call comes before the test body moves on or returns, so the program and its windows are still there. This also covers checks written directly in test bodies, which a capture placed inside `Run` or any other helper would miss.

The listener runs under a restriction. googletest forbids recording failures from `OnTestPartResult`, and it holds an internal lock during the call. Asking for the current test takes the same lock and would deadlock. So I compute the file name in `SetUp`, when the recorder is created, and the recorder calls `RunToEnd` directly rather than `Run`, because `Run` contains an `EXPECT_EQ`. `RunToEnd` must not use googletest checks itself. Its header suggests that it reports through `TRunResult` only, but this still has to be checked in its implementation.

For the contents I use two tools that the fixture's commands already rely on. `import -window root` writes the picture, and `xwininfo -root -tree` lists the windows with titles and geometry. I could walk the tree through Xlib instead, but a window may vanish between the query for the tree and the query for its attributes, and Xlib's default error handler ends the process on a bad window. A separate process keeps that risk out of the test program. The text file starts with the source position, when googletest knows it, and the failure message, so that the picture can be matched to its check.

Both tools need the same setup as the existing ones: `DISPLAY` set to the test's server, a lookup in `PATH`, and a limit of 20 seconds. `Run` and `VisibleWindows` each spell this out today. I put it into `ToolOptions` and `TOOL_LIMIT`, which both functions and the recorder use. The results of the two functions stay the same: `Run` still captures standard error, and `VisibleWindows` still leaves it at the default, which is the test's own.

Only the first failure of a test is kept. An `EXPECT` lets the test go on, and later failures often just follow from the first one. Capturing each would also delay the test again and again. The single capture does delay a failing test, by at most 20 seconds for each of the two tools. That is acceptable because it happens only when the variable is set and the test has already failed.

The file name is the suite name, a dot and the test name. Parameterized tests carry slashes in both parts, and these would otherwise become subdirectories, so I replace them with underscores. Take the directory `/tmp/out`, the suite `Gui/FormTest` and the test `Shows/0`. Today a failure there leaves no file at all. With the recorder it leaves `/tmp/out/Gui_FormTest.Shows_0.png` and `/tmp/out/Gui_FormTest.Shows_0.txt`. The same suite can run with and without a window manager, so a managed run gets `.openbox` before the extension and the two runs do not overwrite each other's files. Repeating a test in the same mode does overwrite them, and the latest failure wins.

As a second example, take a command given to `Run` that exits with 1. The present code records a failure with the command and its error text, and returns the output. With the variable unset, exactly the same happens, because `StartRecording` returns before it creates anything. With the variable set, the check is still recorded and the output still returned, but between the two the recorder saves the screen and prints the path of the picture on stderr.

In `SetUp` I create the recorder after the server, because it needs the display name, and before the window manager. If the `TWindowManager` constructor throws, the recorder is already registered and the failure gets its files. If `TXServer` throws, there is no display to picture and no recorder. In `TearDown` the recorder goes first, so no capture can be attempted on a server that is shutting down.

Ownership needs some care because the fixture's declaration has no member for the recorder. googletest owns a listener while it is in the list, so a file-level raw pointer only remembers which one to release, and `StopRecording` deletes it after `Release` hands it back. A file-level `unique_ptr` would be a second owner and could free the object twice if the process exits in the middle of a test.

Trouble while recording must not change a test's outcome or escape through the check that failed. The recorder therefore catches standard exceptions and writes them to stderr, where a failing `import` or an unwritable text file also ends up. The directory is created at the first failure rather than in `SetUp`, so a fully passing run leaves no empty directory, and a bad path cannot fail a test that would pass.

One limit remains. An exception that leaves the test body, such as the one `Connect` throws, is recorded by googletest only after the stack has unwound. By then a program held in a local is gone, and the picture shows the screen without it. The text file still holds the exception's message, so I accept this rather than wrap every helper.

To check this by hand, I would let a test fail on purpose while its form is open, with the variable set. The picture must show the form, and the text file must hold the message and the form's entry in the window tree. A second deliberate failure in the same test must leave both files unchanged. A passing test must create nothing, and neither must a failing one when the variable is unset or empty. A parameterized test is worth trying as well, since its slashes must end up as underscores.

@@ -2,8 +2,11 @@
  * Gives each test its own X server, with a window manager on request, and acts on it by three
  * routes: command-line tools started through Run, Xlib connections opened for a single call, and a
  * watcher that notes mapped windows. SetUp must have filled Server first, since the display name
- * comes from it. A tool that fails is recorded as a test failure and the helper still returns,
- * while a display that Connect cannot open throws.
+ * comes from it. A tool that fails in a helper is recorded as a test failure and the helper still
+ * returns, while a display that Connect cannot open throws.
+ *
+ * With PLONDER_TEST_FAILURE_DIR set to a directory, the first failure of each test leaves a picture
+ * of the screen and a list of its windows there, named after the test.
  */
 #include "tests/support/XSession.h"
 #include "tests/support/XWindows.h"
@@ -12,6 +15,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -32,18 +40,125 @@
     return Connection;
 }
 
+// How long a command-line tool may take before it counts as hung.
+constexpr std::chrono::seconds TOOL_LIMIT = 20s;
+
+// The directory for what the screen showed when a test failed. Unset or empty, nothing is kept.
+constexpr const char* FAILURE_DIR_VARIABLE = "PLONDER_TEST_FAILURE_DIR";
+
+// Finds a tool in PATH and points it at the test's display instead of the caller's.
+TChildOptions ToolOptions(const std::string& Name)
+{
+    return TChildOptions().Set("DISPLAY=" + Name).SearchPath();
+}
+
+// Saves the screen at the first failure of a test. googletest calls it as the failure is recorded,
+// while the programs held by the test body still run; by TearDown they are gone. googletest holds a
+// lock during the call, so nothing in here may record a failure or ask for the current test.
+class TFailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    TFailureRecorder(const std::string& Screen, const std::string& Base) : DisplayName(Screen), BasePath(Base) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override
+    {
+        // Later failures often only follow from the first, and each capture delays the test.
+        if (!Result.failed() || Recorded) {
+            return;
+        }
+        Recorded = true;
+        // An exception must not escape through the check that failed.
+        try {
+            std::filesystem::create_directories(std::filesystem::path(BasePath).parent_path());
+            SavePicture(BasePath + ".png");
+            SaveWindows(BasePath + ".txt", Result);
+        } catch (const std::exception& Error) {
+            Complain(BasePath, Error.what());
+        }
+    }
+
+private:
+    void SavePicture(const std::string& Path) const
+    {
+        const TRunResult Picture = RunToEnd({"import", "-window", "root", Path}, TOOL_LIMIT,
+                                            ToolOptions(DisplayName).Errors(TErrors::Capture));
+        if (Picture.Exit != 0) {
+            Complain(Path, "import ended with " + std::to_string(Picture.Exit) + "\n" + Picture.Errors);
+            return;
+        }
+        std::cerr << "screen at the first failure: " << Path << "\n";
+    }
+
+    void SaveWindows(const std::string& Path, const ::testing::TestPartResult& Result) const
+    {
+        const TRunResult Tree = RunToEnd({"xwininfo", "-root", "-tree"}, TOOL_LIMIT,
+                                         ToolOptions(DisplayName).Errors(TErrors::Capture));
+        std::ofstream File(Path);
+        // The failure comes first, as it tells which check the picture belongs to. It has no
+        // position if an exception caused it.
+        if (Result.file_name() != nullptr) {
+            File << Result.file_name() << ":" << Result.line_number() << "\n";
+        }
+        File << Result.message() << "\n\n" << Tree.Output << Tree.Errors;
+        File.close();
+        if (!File) {
+            Complain(Path, "the file cannot be written");
+        }
+    }
+
+    static void Complain(const std::string& Path, const std::string& Reason)
+    {
+        std::cerr << "cannot save " << Path << ": " << Reason << "\n";
+    }
+
+    const std::string DisplayName;
+    const std::string BasePath; // the directory and the test's name, without an extension
+    bool Recorded = false;
+};
+
+// The recorder of the running test, or null. googletest owns it while it is in its list.
+TFailureRecorder* Recorder = nullptr;
+
+// Suffix tells apart runs of one test that differ in their setup.
+void StartRecording(const std::string& Name, const std::string& Suffix)
+{
+    const char* const Directory = std::getenv(FAILURE_DIR_VARIABLE);
+    if (Directory == nullptr || *Directory == '\0') {
+        return;
+    }
+    auto& Tests = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo& Test = *Tests.current_test_info();
+    std::string Base = std::string(Test.test_suite_name()) + "." + Test.name() + Suffix;
+    // The names of parameterized tests hold slashes, which would lead into subdirectories.
+    std::replace(Base.begin(), Base.end(), '/', '_');
+    Recorder = new TFailureRecorder(Name, (std::filesystem::path(Directory) / Base).string());
+    Tests.listeners().Append(Recorder);
+}
+
+void StopRecording()
+{
+    if (Recorder != nullptr) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(Recorder);
+        Recorder = nullptr;
+    }
+}
+
 } // namespace
 
 void XSessionTest::SetUp()
 {
     Server = std::make_unique<TXServer>();
-    if (WantsWindowManager()) {
+    const bool Managed = WantsWindowManager();
+    // Comes before the window manager, so that a failure to start it is recorded too.
+    StartRecording(Server->Display(), Managed ? std::string(".") + TWindowManager::NAME : "");
+    if (Managed) {
         WindowManager = std::make_unique<TWindowManager>(Server->Display());
     }
 }
 
 void XSessionTest::TearDown()
 {
+    // First of all, as the recorder must not reach for a display that is going away.
+    StopRecording();
     // The reverse of the order in SetUp: the watcher and the window manager depend on the display,
     // so the server goes last. Either may be null here, which reset accepts.
     Watcher.reset();
@@ -59,8 +174,7 @@
 std::string XSessionTest::Run(const std::string& Command)
 {
     const TRunResult Result =
-        RunToEnd({"sh", "-c", Command}, 20s,
-                 TChildOptions().Set("DISPLAY=" + Server->Display()).SearchPath().Errors(TErrors::Capture));
+        RunToEnd({"sh", "-c", Command}, TOOL_LIMIT, ToolOptions(Server->Display()).Errors(TErrors::Capture));
     // Not fatal: the caller still gets whatever the command printed, perhaps nothing, and must
     // cope with that.
     EXPECT_EQ(Result.Exit, 0) << Command << "\n" << Result.Errors;
@@ -71,8 +185,8 @@
 {
     // The name is a regular expression. The anchors keep the title "Log" from matching "Log
     // viewer", but special characters in Title still act as a pattern.
-    const TRunResult Result = RunToEnd({"xdotool", "search", "--onlyvisible", "--name", "^" + Title + "$"}, 20s,
-                                       TChildOptions().Set("DISPLAY=" + Server->Display()).SearchPath());
+    const TRunResult Result = RunToEnd({"xdotool", "search", "--onlyvisible", "--name", "^" + Title + "$"}, TOOL_LIMIT,
+                                       ToolOptions(Server->Display()));
     // Other exit statuses are accepted, so a search without a match gives an empty list, which is
     // what WaitForWindow polls on.
     EXPECT_NE(Result.Exit, -1) << "xdotool search did not end";
